Loading particle graphs should be all or nothing. Today a graph block that ends early fails, but the graph has already taken the stored range, repeat and scale, plus whatever keys were read. When a later entry of a graph list is damaged or names an unknown graph, the graphs read before it keep their new values. The caller is left with a mixture of old and stored curves.

After a failed load of one graph block or of a graph list, the graphs should hold what they held before. Warnings about stored bounds or keys should appear only for a block that was read whole. Successful loads and the stored format must stay the same.

There are two places where a failed load leaves its mark. In `readBody()` the six leading values are read, and then `setBounds()`, `mTimeRepeat` and `mValueScale` are applied before the key count has even been read. Each key then goes straight into the graph through `addDataKey()`. A short read at the count or at any key returns false, but by then the graph's previous keys are gone, because `setBounds()` resets the list.

The second place is `Z2DGraphList::load()`. It reads a name, finds the graph and loads its block, entry by entry, and it returns false at the first problem. Its comment openly says that the graphs already read keep what they loaded. The stream conventions of this program say that a load handler reads its whole body before it changes the object, so `readBody()` falls short of a rule it is meant to follow, and the list load spreads the same problem over several graphs.

As an example of the first case, take a graph with a maximum time of 10 and keys (0, 1) and (10, 5). The body it is given holds repeat 1, scale 2, maximum time 20, range 0 to 1, default 0 and a count of 3, but the stream ends after the keys (0, 0.5) and (20, 1). At present `readBody()` returns false and the graph has a maximum time of 20, a scale of 2 and those two keys. With the new order it still returns false, but the third key fails while everything is in local variables, so the graph keeps 10, its old scale and its keys (0, 1) and (10, 5).

For `readBody()` the cure is ordering. The count can join the condition that reads the other leading values, and the keys can collect in a local `Vector<z2dGraphKey>`, which is allowed because a key is just two floats. Only once the last key has arrived do I call `setBounds()`, assign the repeat and the scale, and add the keys. That order among the three steps has to stay: `setBounds()` resets the list and sets the time limit that `addDataKey()` tests against, and `setTimeRepeat()` would add 1 to a value that is stored with the 1 already in it.

The count comes from the stream, so I must not reserve memory from it. Pushing keys one at a time into the local list keeps the present property that an oversized count simply ends at the first short read. A key past the maximum time is still dropped with a warning and loading goes on, because that is a matter of the content and not of a damaged block. One visible difference is that a truncated body no longer produces warnings about its bounds or keys, since they are never applied. I think that is right, as the values were not accepted.

The list needs something more, because each entry can be sound by itself while a later one is not. Suppose a list has a graph `quantity_scale` with the value 4 at time 0, and the stream holds a count of 2, a good block for `quantity_scale` with the value 7 at time 0, and then a name that the list does not have. Today the load prints the "Unknown Graph" warning, returns false and leaves 7 in place. Afterwards it prints the same warning, returns false and the value is 4 again.

I considered loading each block into a temporary graph and assigning them all at the end. That would bypass the `loadStream()` of the actual object, which is virtual, so a derived graph with its own block would be read wrongly. Copying a graph just before its block is read, and putting the copy back on failure, keeps the call on the real object. The copy holds only the `z2dGraphField` part, so if a derived class with data of its own exists, that data would not be restored. There is probably none, but it still has to be checked.

The copies cannot live in the engine's `Vector`, which accepts only trivially copyable types, so I use `std::vector`, as that class's own description recommends for anything else. Again I do not reserve from the count. Restoring runs from the last copy to the first. Nothing stops a stream from naming the same graph twice, and then the second copy already holds values from this load, so the first copy has to be assigned last.

There are three ways to fail inside the loop: a bad name read, an unknown graph and a failed block. All three should go through one small helper that restores the copies and returns false. A failure to read the list's count happens before any graph is touched and can stay a plain return. The cost for a successful load is one small copy per stored graph plus what the container's growth needs, which is acceptable because loading is not per-frame work.

Tests should cut a valid graph block at the count, within a key and between two keys, and check that range, scale, repeat and keys are unchanged each time. For the list they should cover a good entry followed by an unknown name, a good entry followed by a truncated block, and the same graph named twice before a failure. A full round trip should still give the stored values. The effect and emitter blocks around these lists probably hold further fields of their own, and whether those survive a failed load is a separate question.

@@ -3,6 +3,7 @@
 #include "Z2D/particles/z2dGraphField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "console/console.h"
 #include "math/mRandom.h"
@@ -299,32 +300,34 @@
    return ok;
 }
 
+// The whole body is read before the graph changes, so a damaged body leaves the graph as it was.
 bool z2dGraphField::readBody(Stream& stream, bool hasValueScale)
 {
    F32 repeat = 1.0f, scale = 1.0f, maxTime = 1.0f, minValue = 0.0f, maxValue = 1.0f, defaultValue = 0.0f;
    U32 count = 0;
    if (!stream.read(&repeat) || (hasValueScale && !stream.read(&scale)) || !stream.read(&maxTime) ||
-       !stream.read(&minValue) || !stream.read(&maxValue) || !stream.read(&defaultValue))
-      return false;
-   // Has to come before the keys are read, since it resets the list and sets the time limit they
+       !stream.read(&minValue) || !stream.read(&maxValue) || !stream.read(&defaultValue) || !stream.read(&count))
+      return false;
+   // Keys are read one by one, so a count larger than the stream ends at the
+   // first short read instead of reserving memory for it.
+   Vector<z2dGraphKey> keys;
+   for (U32 i = 0; i < count; i++)
+   {
+      z2dGraphKey key{0.0f, 0.0f};
+      if (!stream.read(&key.time) || !stream.read(&key.value))
+         return false;
+      keys.push_back(key);
+   }
+   // Has to come before the keys are added, since it resets the list and sets the time limit they
    // are tested against. A stored key at time 0 replaces the default key it leaves. The repeat is
    // then assigned directly, because setTimeRepeat() would add 1 again.
    setBounds(maxTime, minValue, maxValue, defaultValue);
    mTimeRepeat = repeat;
    mValueScale = scale;
-   if (!stream.read(&count))
-      return false;
-   // Keys are read one by one, so a count larger than the stream ends at the
-   // first short read instead of reserving memory for it.
-   for (U32 i = 0; i < count; i++)
-   {
-      F32 time = 0.0f, value = 0.0f;
-      if (!stream.read(&time) || !stream.read(&value))
-         return false;
-      // The result is not checked: a key past the maximum time is dropped with a warning and
-      // loading goes on.
-      addDataKey(time, value);
-   }
+   // The result is not checked: a key past the maximum time is dropped with a warning and
+   // loading goes on.
+   for (U32 i = 0; i < keys.size(); i++)
+      addDataKey(keys[i].time, keys[i].value);
    return true;
 }
 
@@ -366,27 +369,49 @@
    return true;
 }
 
+namespace
+{
+// A graph and its values from before a list load read its block.
+struct SavedGraph
+{
+   z2dGraphField* graph;
+   z2dGraphField before;
+};
+
+// Puts the graphs back as they were and returns false, the result of the failed load. Goes from
+// the last copy to the first: a stream may name a graph twice, and only the first copy of it is
+// older than the load.
+bool undoLoad(const std::vector<SavedGraph>& saved)
+{
+   for (std::size_t i = saved.size(); i > 0; i--)
+      *saved[i - 1].graph = saved[i - 1].before;
+   return false;
+}
+} // namespace
+
 // Matching by name lets the stored order differ from the list's, and a graph the stream does not
-// name keeps its values. After a failure the graphs already read keep what they loaded.
+// name keeps its values. After a failure every graph of the list is as it was before the load.
 bool load(Stream& stream, const Vector<z2dGraphEntry>& list, const char* className)
 {
    U32 count = 0;
    if (!stream.read(&count))
       return false;
+   std::vector<SavedGraph> saved;
    for (U32 i = 0; i < count; i++)
    {
       char name[256];
       stream.readString(name);
       if (stream.getStatus() != Stream::StreamOk)
-         return false;
+         return undoLoad(saved);
       z2dGraphField* graph = find(list, name);
       if (!graph)
       {
          Con::printWarning("%s::loadStream() - Unknown Graph '%s'!", className, name);
-         return false;
+         return undoLoad(saved);
       }
+      saved.push_back(SavedGraph{graph, *graph});
       if (!graph->loadStream(stream))
-         return false;
+         return undoLoad(saved);
    }
    return true;
 }
